The included-file opener must refuse anything that is neither a file nor a folder, but its tests check this only for a FIFO and a device node named directly. Extend the tests to cover:
- a socket;
- links inside the game folder that lead to a FIFO, a socket or a device;
- a link to a device outside the game folder;
- a path that goes on past a FIFO;
- a FIFO that takes a file's place after the file was opened, or while it is being opened.

A mistake here could hang the packer on somebody's game folder. The packer itself should stay as it is.

The opener test builds a small game folder, opens a table of relative paths beneath its root and compares what each one comes to. For special files the table has two rows: `pipe`, which must give "it is not a regular file", and `dev`, which gives the same when the test could make the device node and "no such file or folder" when it could not. Both rows name the special file directly as the only name on the path.

The contract of `OpenedEntry::Open` is wider than that. It gives "it is not a regular file" for a FIFO, a device or a socket, and it says that one seen as such is not opened. Sockets have no row at all. They matter because the system refuses to open a socket with an error of its own, so an opener that tried the open first and checked afterwards would probably report that error instead of the promised reason.

Links are the second gap. The opener resolves a link itself and then carries on with the target, so the check on the kind of entry has to hold for the name it arrives at and not only for the name it was given. I want `a/pipe` pointing to `../pipe`, and the same for the socket and the device. Each of these links stays inside the game folder, so the refusal must come from what the target is. A link to `/dev/null` covers the opposite case: the target is a device, but it lies outside, and the answer should be "it lies outside the game folder".

For the device link I follow the existing row. When `mknod` for the device fails, `a/dev` is a link to a name that does not exist, and the expected text is "no such file or folder". When it succeeds, the expected text is "it is not a regular file". Reusing the `device` flag keeps the test meaningful both for root and for an ordinary user.

The socket can be made in two ways. Binding a Unix socket needs an address structure whose path field is short, and a long temporary folder could overflow it. Calling `mknod` with `S_IFSOCK` makes the same kind of entry, has no such length limit, and on Linux needs no privilege. The test already uses `mknod` for the device, so this needs no further header. Unlike the device, the socket is asserted, because an ordinary user can make it.

One more row goes past a special file: `pipe/c.txt`. The table already expects "no such file or folder" for `a/b/c.txt/d`, where a regular file stands in the middle of the path. A FIFO in that position is likewise neither a folder nor a link, so I expect the same text. With the present table this input is never tried; with the new row, any other answer, or a wait on the FIFO, fails the test.

Then there is time. The test about reading through an opening replaces `e.txt` with a link to the outside and checks that the opened file still reads as "inside" while a fresh opening is refused. I add the same step with a FIFO: remove the link, make a FIFO called `e.txt`, and read again from `file`. The opened file must still give "inside", and opening `e.txt` again must now give "it is not a regular file" where it gave "it lies outside the game folder" a moment earlier. The comment above that test speaks only of a link, so it has to mention the FIFO as well.

The harder case is a swap that lands between looking at a name and opening it. Looking first does not help there; the opener also has to open without blocking and check the descriptor it got. I cover this with a thread that exchanges `f.txt` and a FIFO called `f.swap` in one step with `renameat2`, while the test keeps opening both names. If an opening waited for a writer, the test would hang, and that is exactly the failure it is there to expose.

In that loop I accept any refusal and check only the entries that were opened: each must be a file, must be readable, and must hold "inside". I do not pin the reason during the race, because an opener that sees entries change under it may give up with a different text. The number of exchanges is even, so afterwards each name holds what it held at the start. Two plain checks then pin the settled result: `f.txt` gives "inside" and `f.swap` gives "it is not a regular file".

I considered putting the FIFO into the existing race against links. That test ends by checking that the outside text was never seen, which is a different question, and a hang or a wrong kind of entry would be harder to place there. A separate test names the failure clearly. Nothing in the packer has to change, and every existing row and check stays as it is.

@@ -70,7 +70,8 @@
 // Links that lead out of the game folder are refused wherever they stand on
 // the path (first, middle or last name, relative or absolute, also out and
 // back in); links that stay inside are followed as the system follows them;
-// a FIFO and a device node are refused without being opened.
+// a FIFO, a device node and a socket are refused without being opened, also
+// at the end of a link that stays inside.
 TEST(PackerIncluded, OpenerFollowsOnlyLinksThatStayInside)
 {
     GameAndOutside g;
@@ -78,6 +79,12 @@
     g.Folder("a/b");
     WriteRaw(g.game + "/a/b/c.txt", "inside");
     ASSERT_EQ(mkfifo((g.game + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mknod((g.game + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    // To what is neither a file nor a folder: inside, and a device outside.
+    g.Link("../pipe", "a/pipe");
+    g.Link("../socket", "a/socket");
+    g.Link("../dev", "a/dev");
+    g.Link("/dev/null", "a/null");
     char real[PATH_MAX];
     ASSERT_NE(realpath(g.game.c_str(), real), nullptr);
     // Out, at each place on the path.
@@ -130,6 +137,12 @@
         {"nothing", "no such file or folder"},
         {"pipe", "it is not a regular file"},
         {"dev", device ? "it is not a regular file" : "no such file or folder"},
+        {"socket", "it is not a regular file"},
+        {"a/pipe", "it is not a regular file"},
+        {"a/socket", "it is not a regular file"},
+        {"a/dev", device ? "it is not a regular file" : "no such file or folder"},
+        {"a/null", "it lies outside the game folder"},
+        {"pipe/c.txt", "no such file or folder"},
     };
     std::unique_ptr<twpack::OpenedEntry> root = g.Root();
     ASSERT_NE(root, nullptr);
@@ -148,8 +161,9 @@
 }
 
 // Once opened and checked, a file is read and a folder listed and opened
-// through the opening: swapping the path for a link to outside afterwards
-// changes nothing; opening the path again sees the link and refuses it.
+// through the opening: swapping the path for a link to outside or a FIFO
+// afterwards changes nothing; opening the path again sees what stands there
+// now and refuses it.
 TEST(PackerIncluded, ReadingUsesWhatWasOpened)
 {
     GameAndOutside g;
@@ -176,6 +190,12 @@
     EXPECT_EQ(Opened(*folder, "f.txt"), "inside");
     EXPECT_EQ(Opened(*root, "d/f.txt"), "it lies outside the game folder");
     EXPECT_EQ(Opened(*root, "e.txt"), "it lies outside the game folder");
+    // The same with a FIFO in the file's place.
+    ASSERT_EQ(std::remove((g.game + "/e.txt").c_str()), 0);
+    ASSERT_EQ(mkfifo((g.game + "/e.txt").c_str(), 0600), 0);
+    ASSERT_TRUE(file->Read(1024, &bytes, &why)) << why;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "inside");
+    EXPECT_EQ(Opened(*root, "e.txt"), "it is not a regular file");
     // A file read twice reads from its start; one past the bound is refused.
     ASSERT_TRUE(file->Read(6, &bytes, &why)) << why;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "inside");
@@ -228,6 +248,44 @@
     }
     swapper.join();
     EXPECT_EQ(seen, "");
+}
+
+// A file swapped for a FIFO (atomically, back and forth) while it is opened:
+// an opening gives the file or is refused; it never waits for a writer and
+// never gives the FIFO as a file.
+TEST(PackerIncluded, SwappingInAFifoNeverOpensItAsAFile)
+{
+    GameAndOutside g;
+    WriteRaw(g.game + "/f.txt", "inside");
+    ASSERT_EQ(mkfifo((g.game + "/f.swap").c_str(), 0600), 0);
+    std::unique_ptr<twpack::OpenedEntry> root = g.Root();
+    ASSERT_NE(root, nullptr);
+    const int kSwaps = 300;
+    std::atomic<bool> done{false};
+    std::thread swapper([&] {
+        // There and back each time: the names end as they began.
+        for (int i = 0; i < 2 * kSwaps; ++i)
+            renameat2(AT_FDCWD, (g.game + "/f.txt").c_str(), AT_FDCWD, (g.game + "/f.swap").c_str(), RENAME_EXCHANGE);
+        done = true;
+    });
+    int reads = 0;
+    std::string wrong;
+    while (!done || reads < kSwaps) {
+        for (const char* path : {"f.txt", "f.swap"}) {
+            std::string why;
+            std::unique_ptr<twpack::OpenedEntry> entry = root->Open(path, &why);
+            if (entry == nullptr) continue;  // refused
+            std::vector<uint8_t> bytes;
+            if (entry->Kind() != twpack::EntryKind::File) wrong = "not a file";
+            else if (!entry->Read(1024, &bytes, &why)) wrong = "unread: " + why;
+            else if (std::string(bytes.begin(), bytes.end()) != "inside") wrong = "other bytes";
+        }
+        ++reads;
+    }
+    swapper.join();
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(Opened(*root, "f.txt"), "inside");
+    EXPECT_EQ(Opened(*root, "f.swap"), "it is not a regular file");
 }
 
 std::vector<std::string> Lines(const std::vector<twpack::Diagnostic>& diagnostics)
